The tests in KelvoTest spell out the same event-loop mechanics by hand in several places. The wait for published lines exists in Deliver and again, with its own time-out, where a replacement device sends the line. Running the loop for a fixed time is written as a wait for a condition that can never hold. The two checks of a construction error's message nest a try, a catch and a rethrow inside EXPECT_THROW. State each of these mechanics once, so that the tests read as what they verify. Keep every check, expected text and time-out as it is.

The fixture has one helper for the path from port to children. Deliver writes bytes to FPty and then runs FLoop until the recorder's Published holds at least expectedLines lines, with a limit of 3000 ms. The write and the wait are tied together in one function, so a test that needs only the wait has to build it again from FLoop. That coupling is the cause of the first repetition I want to remove.

The clearest case is the test where the device disappears. Its line "+030.0C\r" is written to replacement, not to FPty, so Deliver cannot be used. The test therefore repeats the predicate on Published.size() and the 3000 ms limit. If somebody later adjusts the limit in Deliver, this copy silently stays behind. Splitting the wait out as WaitForLines, and letting Deliver call it after its write, gives both paths the same predicate and the same limit.

I considered giving Deliver an extra parameter for the pseudo-terminal. That would serve this one test, but it makes the signature longer, and the default case would then need a second form. The write is already a single clear call on TPty, and only the wait is duplicated. A separate wait is the smaller concept, and it leaves the calls to Deliver as they are.

The second repetition is the call to RunUntil with a predicate that always returns false. It appears after the oversized write of '7' bytes, after the write of "+02" and after the hang-up. It means that the loop runs for the given time, but a reader has to work that out from a condition that never holds. In these places no published line marks the moment when the port has done its work, so a fixed time is the honest wait. RunLoopFor says that directly and takes the duration as its argument, because the first two places use 300 ms and the hang-up uses 500 ms. I do not want to unify those values, since that would change the timing of a test for no gain.

RunLoopFor returns nothing. RunUntil returns the value of done(), which here is always false, and the present calls already ignore it. A void helper makes it impossible to mistake that result for a failure.

The third repetition is in ConstructionErrors. Two checks want both the class of the exception and its text. Each puts a try block into the statement argument of EXPECT_THROW, compares e.what() in the handler and rethrows, so that the macro sees the exception as well. That takes six lines per check, and the expected text sits in the middle of control flow. CreationError takes the expected class as its template argument and returns the message, so an ordinary EXPECT_EQ can compare it, and a mismatch is reported at the line of the check.

The class check must not become weaker. For `<Kelvo comport="65537"/>`, the present lines catch an ERangeError, compare its text with "comport 65537 is out of range (1 to 65535)" and rethrow it to EXPECT_THROW. With the helper, the same ERangeError is caught and the same text is returned and compared. If the constructor accepted the port, EXPECT_THROW would fail today. With the helper, the returned text is "no error was raised", which equals neither expected message, so the comparison fails too.

One difference concerns only a failing run. If Make raised an exception of an unrelated class, EXPECT_THROW would record a failure and the test would go on. With CreationError that exception escapes the helper, and the test framework fails the test at that point, so the later checks do not run. I accept this, because the test still fails and the exception is still named. A catch-all handler in the helper would only bring back the control flow that I want to remove. For `<Kelvo/>` the template argument is Exception, so derived classes are still accepted there, exactly as the present handler accepts them.

The three checks that ask only for a class, for "0", "one" and "-1", stay as plain EXPECT_THROW. They compare no text, so they have no nested handler to simplify, and turning them into message checks would need texts that this test does not state today. The ComponentCount check after them also stays, because it covers all the failed constructions together.

No new test is needed, since the existing ones exercise each helper. In the oversized case, the loop still runs for 300 ms and then Deliver still waits for one line, and the check that the last published line is "+001.5C\r" remains the proof that the '7' bytes did not become a prefix of it. In the device test the wait still asks for 2 lines, because Published keeps the line received before the hang-up. The comment on WaitForLines should say that the count starts at the recorder's creation, as that is easy to misread once the wait stands alone.

@@ -51,11 +51,34 @@
 
   TRecorder* Attach(TKelvo* kelvo) { return new TRecorder(*kelvo); }
 
+  // Runs the loop until the recorder holds expectedLines lines, counted from its creation. Returns
+  // false when fewer were published within 3 s. The loop has to run for the port to be read at all.
+  bool WaitForLines(TRecorder* recorder, size_t expectedLines) {
+    return FLoop.RunUntil([&] { return recorder->Published.size() >= expectedLines; }, 3000ms);
+  }
+
+  // Writes the bytes to the pseudo-terminal of the rig, then waits as WaitForLines does.
   bool Deliver(TRecorder* recorder, const std::string& bytes, size_t expectedLines) {
     FPty.Write(bytes);
-    // Returns false when fewer than expectedLines lines were published within 3 s. The loop has to
-    // run for the port to be read at all.
-    return FLoop.RunUntil([&] { return recorder->Published.size() >= expectedLines; }, 3000ms);
+    return WaitForLines(recorder, expectedLines);
+  }
+
+  // Runs the loop for the whole time: for what no published line announces, such as bytes that
+  // complete no line or a hang-up.
+  void RunLoopFor(std::chrono::milliseconds time) {
+    FLoop.RunUntil([] { return false; }, time);
+  }
+
+  // The message of the TError that Make raises for the element. An error of another class escapes
+  // and fails the test.
+  template <typename TError>
+  std::string CreationError(const std::string& xml) {
+    try {
+      Make(xml);
+    } catch (const TError& e) {
+      return e.what();
+    }
+    return "no error was raised";
   }
 };
 
@@ -122,7 +145,7 @@
   // MaxRxBuffer + 100 bytes with no '\r' pass the bound. The 300 ms run lets the port read and
   // drop them, so they do not become a prefix of the next line.
   FPty.Write(std::string(TKelvoLineSplitter::MaxRxBuffer + 100, '7'));
-  FLoop.RunUntil([] { return false; }, 300ms);
+  RunLoopFor(300ms);
   ASSERT_TRUE(Deliver(recorder, "+001.5C\r", 1));
   EXPECT_EQ(recorder->Published.back(), "+001.5C\r");
   EXPECT_FLOAT_EQ(kelvo->Temperature(), 1.5f);
@@ -140,7 +163,7 @@
   EXPECT_FALSE(kelvo->IsConnected());
   EXPECT_EQ(recorder->Ticks, 20);
   FPty.Write("+02");  // bytes without a complete line do not reconnect
-  FLoop.RunUntil([] { return false; }, 300ms);
+  RunLoopFor(300ms);
   EXPECT_FALSE(kelvo->IsConnected());
   // These bytes complete "+020.0C\r", which converts and reconnects.
   ASSERT_TRUE(Deliver(recorder, "0.0C\r", 2));
@@ -148,21 +171,12 @@
 }
 
 TEST_F(KelvoTest, ConstructionErrors) {
-  EXPECT_THROW(
-      try { Make(R"(<Kelvo/>)"); } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Number of ComPort is not set!");
-        throw;
-      },
-      Exception);
+  EXPECT_EQ(CreationError<Exception>(R"(<Kelvo/>)"), "Number of ComPort is not set!");
   // 0 is refused. "one" cannot be converted, and 65537 and -1 both lie outside 1 to 65535.
   EXPECT_THROW(Make(R"(<Kelvo comport="0"/>)"), Exception);
   EXPECT_THROW(Make(R"(<Kelvo comport="one"/>)"), EConvertError);
-  EXPECT_THROW(
-      try { Make(R"(<Kelvo comport="65537"/>)"); } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "comport 65537 is out of range (1 to 65535)");  // not COM1
-        throw;
-      },
-      ERangeError);
+  EXPECT_EQ(CreationError<ERangeError>(R"(<Kelvo comport="65537"/>)"),
+            "comport 65537 is out of range (1 to 65535)");  // not COM1
   EXPECT_THROW(Make(R"(<Kelvo comport="-1"/>)"), ERangeError);
   EXPECT_EQ(FPlatform->ComponentCount(), 0) << "a failed subservice is destroyed";
 }
@@ -189,13 +203,13 @@
 
   auto replacement = std::make_unique<TPty>();
   FPty.HangUp();
-  FLoop.RunUntil([] { return false; }, 500ms);  // the port notices the hang-up and closes
+  RunLoopFor(500ms);  // the port notices the hang-up and closes
   std::filesystem::remove(link);
   std::filesystem::create_symlink(replacement->SlavePath(), link);
   // The tick finds the port closed and opens the path again, which now leads to the replacement.
   kelvo->Tick();
   replacement->Write("+030.0C\r");
-  ASSERT_TRUE(FLoop.RunUntil([&] { return recorder->Published.size() >= 2; }, 3000ms));
+  ASSERT_TRUE(WaitForLines(recorder, 2));
   EXPECT_FLOAT_EQ(kelvo->Temperature(), 30.0f);
   kelvo->SendToPort("hello");
   // Writes go to the reopened port as well.
